The Topaz skin tests repeat themselves in ways that make them tedious to extend. Two tests open the skin and fill its tables with the same statements, and the packed file's name is put together separately in two places. The list of required parts names GLOBALINFO again for each of its images, and marks sections that need no image with a null pointer. Please tidy this so that loading is written once and each section is listed once with the images it needs. Every section and image required today must stay required, with the same failure messages.

The tests in this file share one subject, the Topaz skin in its folder form and its packed form, but they do not share the code that reaches it. EveryTextIsReadableOnItsSurface and HasEverySectionAndImageTheWindowsRead each call skintool::OpenSkin, declare a TSkinTables and pass both to skintool::LoadOpenSkin. The only real difference between the two sequences is the path. The path of the packed file is also spelled kTopaz + ".asz" both in the lint loop and in the section test.

The bigger awkwardness is the needs table. Each Need holds one section and one image, so a section with several images needs several rows. GLOBALINFO appears 27 times, once per image, and FORM and BUTTON appear twice each. The section name dominates the first nine lines of the table, and a reader has to scan past it to see which images are actually required. The loop follows the same shape and looks the GLOBALINFO section up again for each of those rows.

The same struct uses a null image to say that only the section must exist. That needs two comments to explain it and an if in the loop to honour it. Both the repetition and the null marker come from one cause: the row models a pair, while the requirement is really a section with some number of images, possibly none. Changing the row to hold a section and a list of images removes both at once.

I considered pulling only the GLOBALINFO images out into an array with a loop of their own. That would shorten the worst part of the table, but the check for an image would then exist in two loops, and the null convention would stay for the other sections. A std::vector<const char*> in Need keeps one table and one loop. The nested braces initialise it directly from string literals, and an empty pair of braces gives an empty list. I include <vector> explicitly, since the test now uses it by name.

For loading, a small function in the anonymous namespace that takes the path and returns a TSkinTables is enough. Returning by value works because the tables are made of vectors, strings, plain values and unique_ptr members, so the struct can be moved even though it cannot be copied. A fixture class would be heavier than the need, because the lint test wants no tables and the other two load different forms of the skin.

One consequence of that function deserves a check: the opened skin is now destroyed when the function returns, whereas today it lives until the end of the test. This is safe as long as the tables do not point into it. TOpenSkin's source does point into its own members, but the tables hold their names as std::string and their pictures through unique_ptr<TBitmap>, and the load settings are the defaults, with a null Manager. I state this ownership in the function's comment, because the shorter lifetime depends on it.

Take GLOBALINFO with BOXCHECKED and BOXUNCHECKED as an example. Today these are two rows, so FindSection runs for each of them, and each row makes one FindImage call. With the grouped row, FindSection runs once for GLOBALINFO, and the inner loop makes the same FindImage calls with the same section and image names. If BOXUNCHECKED were absent, FindImage would give a negative value and the message would still read "GLOBALINFO BOXUNCHECKED".

MENULINE shows the other end. Today its image is nullptr, so the ASSERT_GE on the section runs and the if skips the image check. With an empty images list the same ASSERT_GE runs and the inner loop has no iterations. The result is identical, and no null pointer can reach FindImage or the failure message by mistake.

The kinds of check have to stay as they are. A missing section must still end the test at once through ASSERT_GE, because a negative section index is no sound starting point for looking up images. A missing image must still be reported through EXPECT_GE, so that one run lists all the images that are absent. I therefore leave the loop in the test body and do not move it into a helper, where a fatal assertion would only return from the helper and let the test carry on.

No new test is called for, since these are the tests themselves and what they pin down does not change. What matters is that regrouping loses nothing, so I keep the rows in their present order. All 27 GLOBALINFO images go into one row, FORM keeps BORDERSMASK and TITLEBAR, and BUTTON keeps BORDERSMASK and GLOW0. The lint test still covers both forms, with the packed path now coming from a shared constant, and the readability test still loads the folder form.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "skin/SkinLookups.h"
 #include "skin/TextContrast.h"
@@ -15,11 +16,22 @@
 
 // The build leaves the Topaz skin folder and its packed "Topaz.asz" side by side in this folder.
 const std::string kTopaz = std::string(TARAMEL_SKINS_DIR) + "/Topaz";
+const std::string kPackedTopaz = kTopaz + ".asz";
+
+// The engine's tables of one form of the skin. They own all they hold, so the opened skin may go
+// when they are filled.
+TSkinTables LoadTopazTables(const std::string& path)
+{
+    const auto skin = skintool::OpenSkin(path);
+    TSkinTables tables;
+    skintool::LoadOpenSkin(*skin, tables);
+    return tables;
+}
 
 TEST(Topaz, LintsCleanAsFolderAndAsPackedFile)
 {
     // The lint must pass for both forms of the same skin.
-    for (const std::string& skin : {kTopaz, kTopaz + ".asz"}) {
+    for (const std::string& skin : {kTopaz, kPackedTopaz}) {
         std::ostringstream out, err;
         EXPECT_EQ(skintool::RunSkinTool({"lint", skin}, out, err), 0) << out.str() << err.str();
         // The lint writes a summary line with its error and warning counts, and it must report
@@ -30,11 +42,8 @@
 
 TEST(Topaz, EveryTextIsReadableOnItsSurface)
 {
-    // Opens the folder form; LoadOpenSkin fills the engine's tables from it just as a packed skin
-    // would.
-    const auto skin = skintool::OpenSkin(kTopaz);
-    TSkinTables tables;
-    skintool::LoadOpenSkin(*skin, tables);
+    // The folder form fills the engine's tables just as the packed skin would.
+    const TSkinTables tables = LoadTopazTables(kTopaz);
     const auto contrasts = SectionTextContrasts(tables);
     // Two measurements per section, one for the normal look and one for the hot look.
     EXPECT_EQ(contrasts.size(), 2 * tables.Sections.size());
@@ -46,49 +55,43 @@
 TEST(Topaz, HasEverySectionAndImageTheWindowsRead)
 {
     // The packed form is checked here, since that is the file the build produces for use.
-    const auto skin = skintool::OpenSkin(kTopaz + ".asz");
-    TSkinTables tables;
-    skintool::LoadOpenSkin(*skin, tables);
+    const TSkinTables tables = LoadTopazTables(kPackedTopaz);
     struct Need {
         const char* section;
-        // A null image marks a section whose presence alone is required.
-        const char* image;  // null: the section alone
+        std::vector<const char*> images;  // empty: the section alone
     };
     const Need needs[] = {
-        {"GLOBALINFO", "BOXCHECKED"}, {"GLOBALINFO", "BOXUNCHECKED"}, {"GLOBALINFO", "BOXGRAYED"},
-        {"GLOBALINFO", "RADIOCHECKED"}, {"GLOBALINFO", "RADIOUNCHECKED"}, {"GLOBALINFO", "RADIOGRAYED"},
-        {"GLOBALINFO", "SMALLCHECKED"}, {"GLOBALINFO", "SMALLUNCHECKED"}, {"GLOBALINFO", "SMALLGRAYED"},
-        {"GLOBALINFO", "CHECK"}, {"GLOBALINFO", "GRIPIMAGE"}, {"GLOBALINFO", "EXBORDER"},
-        {"GLOBALINFO", "BICONCLOSE"}, {"GLOBALINFO", "BICONMAX"}, {"GLOBALINFO", "BICONMIN"},
-        {"GLOBALINFO", "BICONNORM"}, {"GLOBALINFO", "BICONHELP"}, {"GLOBALINFO", "SICONCLOSE"},
-        {"GLOBALINFO", "SICONMAX"}, {"GLOBALINFO", "SICONMIN"}, {"GLOBALINFO", "SICONNORM"},
-        {"GLOBALINFO", "SICONHELP"}, {"GLOBALINFO", "BICONCLOSEGLOW0"}, {"GLOBALINFO", "BICONMAXGLOW0"},
-        {"GLOBALINFO", "BICONMINGLOW0"}, {"GLOBALINFO", "SICONCLOSEGLOW0"}, {"GLOBALINFO", "TITLEBUTTON"},
-        {"FORM", "BORDERSMASK"}, {"FORM", "TITLEBAR"}, {"DIALOG", "BORDERSMASK"}, {"FORMTITLE", "BORDERSMASK"},
-        {"MAINMENU", "BORDERSMASK"}, {"MENUITEM", "BORDERSMASK"}, {"MENULINE", nullptr},
-        {"DIVIDERV", "BORDERSMASK"}, {"ICOLINE", nullptr}, {"EXTRALINE", nullptr},
-        {"PANEL", nullptr}, {"PANEL_LOW", "BORDERSMASK"}, {"GROUPBOX", "BORDERSMASK"}, {"CHECKBOX", nullptr},
-        {"BUTTON", "BORDERSMASK"}, {"BUTTON", "GLOW0"}, {"SPEEDBUTTON", "BORDERSMASK"},
-        {"SPEEDBUTTON_SMALL", "BORDERSMASK"}, {"RADIOBUTTON", nullptr}, {"EDIT", "BORDERSMASK"},
-        {"STATUSBAR", "STATUSPANELMASK"}, {"DIVIDER", "BORDERSMASK"}, {"WEBBUTTON", nullptr},
-        {"LISTBOX", "BORDERSMASK"}, {"COMBOBOX", "GLYPHMASK"}, {"COMBOBTN", "BORDERSMASK"},
-        {"SCROLLBAR1H", nullptr}, {"SCROLLBAR2H", nullptr}, {"SCROLLBAR1V", nullptr}, {"SCROLLBAR2V", nullptr},
-        {"SCROLLSLIDERH", "BORDERSMASK"}, {"SCROLLSLIDERV", "BORDERSMASK"},
-        {"SCROLLBTNTOP", "GLYPHMASK"}, {"SCROLLBTNBOTTOM", "GLYPHMASK"}, {"SCROLLBTNLEFT", "GLYPHMASK"},
-        {"SCROLLBTNRIGHT", "GLYPHMASK"}, {"TABTOP", "BORDERSMASK"}, {"TABBOTTOM", "BORDERSMASK"},
-        {"TABLEFT", "BORDERSMASK"}, {"TABRIGHT", "BORDERSMASK"}, {"PAGECONTROL", "BORDERSMASK"},
-        {"TOOLBAR", nullptr}, {"TOOLBUTTON", "BORDERSMASK"}, {"BAR", nullptr}, {"BARTITLE", nullptr},
-        {"GAUGE", "BORDERSMASK"}, {"TRACKBAR", nullptr}, {"SPLITTER", nullptr}, {"TABSHEET", nullptr},
-        {"COLHEADER", "BORDERSMASK"}, {"DRAGBAR", nullptr}, {"MDIAREA", nullptr}, {"TITLEBUTTON", nullptr},
+        {"GLOBALINFO",
+         {"BOXCHECKED", "BOXUNCHECKED", "BOXGRAYED", "RADIOCHECKED", "RADIOUNCHECKED", "RADIOGRAYED",
+          "SMALLCHECKED", "SMALLUNCHECKED", "SMALLGRAYED", "CHECK", "GRIPIMAGE", "EXBORDER",
+          "BICONCLOSE", "BICONMAX", "BICONMIN", "BICONNORM", "BICONHELP",
+          "SICONCLOSE", "SICONMAX", "SICONMIN", "SICONNORM", "SICONHELP",
+          "BICONCLOSEGLOW0", "BICONMAXGLOW0", "BICONMINGLOW0", "SICONCLOSEGLOW0", "TITLEBUTTON"}},
+        {"FORM", {"BORDERSMASK", "TITLEBAR"}}, {"DIALOG", {"BORDERSMASK"}}, {"FORMTITLE", {"BORDERSMASK"}},
+        {"MAINMENU", {"BORDERSMASK"}}, {"MENUITEM", {"BORDERSMASK"}}, {"MENULINE", {}},
+        {"DIVIDERV", {"BORDERSMASK"}}, {"ICOLINE", {}}, {"EXTRALINE", {}},
+        {"PANEL", {}}, {"PANEL_LOW", {"BORDERSMASK"}}, {"GROUPBOX", {"BORDERSMASK"}}, {"CHECKBOX", {}},
+        {"BUTTON", {"BORDERSMASK", "GLOW0"}}, {"SPEEDBUTTON", {"BORDERSMASK"}},
+        {"SPEEDBUTTON_SMALL", {"BORDERSMASK"}}, {"RADIOBUTTON", {}}, {"EDIT", {"BORDERSMASK"}},
+        {"STATUSBAR", {"STATUSPANELMASK"}}, {"DIVIDER", {"BORDERSMASK"}}, {"WEBBUTTON", {}},
+        {"LISTBOX", {"BORDERSMASK"}}, {"COMBOBOX", {"GLYPHMASK"}}, {"COMBOBTN", {"BORDERSMASK"}},
+        {"SCROLLBAR1H", {}}, {"SCROLLBAR2H", {}}, {"SCROLLBAR1V", {}}, {"SCROLLBAR2V", {}},
+        {"SCROLLSLIDERH", {"BORDERSMASK"}}, {"SCROLLSLIDERV", {"BORDERSMASK"}},
+        {"SCROLLBTNTOP", {"GLYPHMASK"}}, {"SCROLLBTNBOTTOM", {"GLYPHMASK"}}, {"SCROLLBTNLEFT", {"GLYPHMASK"}},
+        {"SCROLLBTNRIGHT", {"GLYPHMASK"}}, {"TABTOP", {"BORDERSMASK"}}, {"TABBOTTOM", {"BORDERSMASK"}},
+        {"TABLEFT", {"BORDERSMASK"}}, {"TABRIGHT", {"BORDERSMASK"}}, {"PAGECONTROL", {"BORDERSMASK"}},
+        {"TOOLBAR", {}}, {"TOOLBUTTON", {"BORDERSMASK"}}, {"BAR", {}}, {"BARTITLE", {}},
+        {"GAUGE", {"BORDERSMASK"}}, {"TRACKBAR", {}}, {"SPLITTER", {}}, {"TABSHEET", {}},
+        {"COLHEADER", {"BORDERSMASK"}}, {"DRAGBAR", {}}, {"MDIAREA", {}}, {"TITLEBUTTON", {}},
     };
     for (const Need& n : needs) {
         // FindSection gives a negative index for a section that is absent.
         const int section = FindSection(tables, n.section);
         ASSERT_GE(section, 0) << n.section;
-        if (n.image) {
+        for (const char* image : n.images) {
             // FindImage looks an image up within the found section by section and image name, and
             // gives a negative value when it is missing.
-            EXPECT_GE(FindImage(tables, section, n.section, n.image), 0) << n.section << ' ' << n.image;
+            EXPECT_GE(FindImage(tables, section, n.section, image), 0) << n.section << ' ' << image;
         }
     }
     // Buttons fade between their looks.
